When a save fails because a number is nan or infinite, the message gives the file path and says that a value is not a finite number, but not which one. A level or archetype file can hold many numbers, so whoever reads the message has to hunt for the bad one. The message should also name the keys of the saved object that hold such numbers and show what each one is. If very many are bad, naming the first several and counting the rest is enough. The present wording should stay in front, and what can be saved should not change.

UpdatedText applies the updates to the document and then asks PrettyJson for the text. When PrettyJson returns false, the only output is one line on std::cerr with the path and the fixed words "a value is not a finite number; the file is unchanged". The function returns false straight after that, so the key behind the failure is lost. The document still holds every value at that moment, so the information is there and simply goes unused.

This matters because the function serves whole files. The level save and the archetype save in the object factory both go through UpdatedText, and a level probably has several float keys for each entity. One division by zero in a script or in the physics is enough to block the save. The user then knows that something is wrong somewhere in the scene, but not which key to look at.

I could look for bad floats in the updates vector or in the document after the updates have been applied. I prefer the document, because it is exactly what PrettyJson was given. If two updates name the same key and the later one is finite, the document holds the finite value, whereas a scan of the vector would blame a key that is fine. Checking before the write would also work, but it would add a pass over the object to each successful save. Doing the search only after PrettyJson has failed leaves the normal path as it is.

The search is a new helper, NonFiniteKeys, which walks the members of the object the way IndexMembers does. It skips a value that is not a double, since an integer is always finite, and it tests the others with std::isfinite. It needs the member name as text, which IndexMembers already builds inline from GetString and GetStringLength. I move that expression into a small function, TextOf, and use it in both places. It returns the same std::string_view over the same characters, so the index that IndexMembers gives is unchanged.

Take an object saved to "a.json" in which Speed is nan and Mass is 2.5. Today the line is: Could not write "a.json": a value is not a finite number; the file is unchanged. With the new code the same line goes on with ("Speed" is nan) before the line end, and Mass is not mentioned. If a later key Height is negative infinity, the parentheses hold "Speed" is nan, "Height" is -inf. Showing the value costs little and helps, because nan and an overflow to infinity usually have different causes.

A simulation that has blown up can leave nan in hundreds of keys, and one line with all of them would be unreadable. I therefore name at most eight and count the others, so ten bad keys give eight names followed by "and 2 more". With exactly eight there is no such ending. The names come in the order of the document's members, which is also the order in which the file would list them, so the first name is the first bad key from the top.

The walk covers the top-level members of the object and does not descend into nested values. That fits the updates, because each of them sets one top-level key to a float, an integer or a string. If PrettyJson ever refuses a document because of a number deeper inside, the list is empty, and the message is then exactly today's line without empty parentheses. I also keep the present sentence whole and put the new part after it, so that anything that searches the output for that sentence still finds it.

A test should capture std::cerr and check that UpdatedText returns false for an update with nan, and that the output holds both the old sentence and the key with its value. A second case with positive and negative infinity pins the two spellings. Cases with eight and with nine bad keys pin the limit, the latter ending in "and 1 more". A finite update should still return true and print nothing from this branch.

@@ -1,17 +1,28 @@
 #include "JsonMembers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "JsonFile.h"
 
 namespace Vantor {
 
+namespace {
+
+// The characters of a JSON string, valid as long as the string itself.
+std::string_view TextOf(const rapidjson::Value& string) {
+    return std::string_view(string.GetString(), string.GetStringLength());
+}
+
+}  // namespace
+
 // Looks keys up in one pass over the object; the first of two equal keys wins, as FindMember does.
 Members IndexMembers(const rapidjson::Value& object) {
     Members members;
     members.reserve(object.MemberCount());
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
-        members.emplace(std::string_view(member->name.GetString(), member->name.GetStringLength()), &member->value);
+        members.emplace(TextOf(member->name), &member->value);
     return members;
 }
 
@@ -41,6 +52,33 @@
     return false;
 }
 
+// How a message spells a number that is not finite.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "nan";
+    return number < 0 ? "-inf" : "inf";
+}
+
+// The keys of `object` that hold a number that is not finite, each with that number, in the
+// order of the object: the first few by name, then how many more there are. Empty when there
+// are none; values nested deeper are not searched.
+std::string NonFiniteKeys(const rapidjson::Value& object) {
+    constexpr std::size_t MAX_NAMED = 8;
+    std::string keys;
+    std::size_t count = 0;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (!member->value.IsDouble() || std::isfinite(member->value.GetDouble())) continue;
+        ++count;
+        if (count > MAX_NAMED) continue;
+        if (count > 1) keys += ", ";
+        keys += "\"";
+        keys += TextOf(member->name);
+        keys += "\" is ";
+        keys += NonFiniteName(member->value.GetDouble());
+    }
+    if (count > MAX_NAMED) keys += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return keys;
+}
+
 // Sets (or, when missing, appends) each key of a parsed object in turn.
 void ApplyToDocument(rapidjson::Document& document, const std::vector<MemberUpdate>& updates, Spelling spelling) {
     auto& allocator = document.GetAllocator();
@@ -63,7 +101,10 @@
                  std::string& text, Spelling spelling) {
     ApplyToDocument(document, updates, spelling);
     if (!PrettyJson(document, text)) {
-        std::cerr << "Could not write \"" << path << "\": a value is not a finite number; the file is unchanged\n";
+        const std::string keys = NonFiniteKeys(document);
+        std::cerr << "Could not write \"" << path << "\": a value is not a finite number; the file is unchanged";
+        if (!keys.empty()) std::cerr << " (" << keys << ")";
+        std::cerr << "\n";
         return false;
     }
     return true;
